When a nested object or array is read as text, a broken number or word inside it, such as 12x or nul, goes unnoticed and the text is returned as if it were good. Treat the whole JSON text as malformed then, so that damaged scale answers are not accepted.

When valueText reaches its last line for an object or an array, it trims the raw text and converts it with fromUtf8. Nothing at that point looks at what the container holds. An on-demand parser finds the end of a container by skipping over its contents, so a bad literal inside is probably never examined. The header promises that JsonReadPairs gives nothing for malformed text, and a broken literal in a nested container slips past that promise.

I want to check the raw text once, just before it is returned. isNumberLiteral already decides whether a whole token is a number, so a small scanner can step over strings and structural characters and pass each remaining token to it, accepting true, false and null as well. The alternative is to walk the container through forEachPair and forEachElement before taking its text. That would recurse once per nesting level, so a deeply nested answer could exhaust the stack, and the parser would have to be rewound afterwards. A flat scan avoids both problems and reads the text once.

Take {"a":[12x]} read through JsonReadPairs. Today the raw text [12x] is returned as it stands. With the check, the token 12x fails isNumberLiteral, valueText fails the walk and returns an empty string, and JsonReadPairs should give nothing. For {"a":[12.50, "12x"]} the result stays [12.50, "12x"], because 12.50 is a valid literal and the second 12x is inside a string.

Strings need care: an escaped quote must not end the string early, or the rest of its content would be taken for tokens. The scanner therefore skips the character after each backslash. Empty containers contain no tokens and pass. Tests should pin down a broken number and a broken word in an array and in an object, a bad literal several levels deep, and strings that contain \" followed by text that looks like a bad literal. They should also confirm that valid containers keep their exact text, including inner whitespace.

@@ -65,6 +65,28 @@
     }
     // The whole token must be consumed: "12x" stops at the x.
     return i == n;
+}
+
+// The parser skips over a container's contents without checking them. Every number or word outside
+// the strings must be well formed: "[2.50, null]" passes; "[12x]" and "[nul]" fail.
+bool hasValidLiterals(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '"') {
+            // An escaped character is skipped so that \" does not close the string.
+            for (++i; i < s.size() && s[i] != '"'; ++i)
+                if (s[i] == '\\')
+                    ++i;
+            ++i;
+            continue;
+        }
+        const std::string_view token = s.substr(i, s.find_first_of(" \t\n\r,:{}[]\"", i) - i);
+        if (!token.empty() && token != "true" && token != "false" && token != "null" && !isNumberLiteral(token))
+            return false;
+        i += token.empty() ? 1 : token.size();
+    }
+    return true;
 }
 
 QString fromUtf8(std::string_view s)
@@ -235,7 +257,13 @@
             return QString();
         }
     }
-    return fromUtf8(trimRight(raw));
+    raw = trimRight(raw);
+    // A broken literal inside the container makes the whole text malformed, as one outside does.
+    if (!hasValidLiterals(raw)) {
+        m_walk->fail();
+        return QString();
+    }
+    return fromUtf8(raw);
 }
 
 QString JsonValue::quotedText() const
